When a word names no curve, the complaint suggests the nearest names. Today it judges nearness only by the spelling of the whole word, so names written in other common styles get no suggestion: ease-out-back, BounceOut, Bounce.easeOut, or EaseOutBounc with its last letter missing. People who arrive from other easing tools type such words, and a bare complaint leaves them to search the list themselves.

Suggest the curve that such a word means, whatever the order of its parts, the separators between them or an extra "ease". Words that get suggestions today must keep the same ones, and no new spelling becomes valid input.

DescribeUnknownCurve collects its candidates in one loop over kExpressions. It lowers the word, drops an opening parenthesis at its end, and compares the result as one string with each lowered curve name. A curve qualifies in two ways. Either one string contains the other, provided the word has at least three characters, or the edit distance is at most the larger of 2 and a quarter of the name's length.

That works for plain typing slips and for a word such as EaseOutBounce, which contains outbounce. It fails when the word has the right parts in a different arrangement, because neither test knows that a curve name consists of a direction and a family.

BounceOut shows this well. Lowered, it is bounceout, and neither it nor outbounce contains the other. Turning one into the other takes six steps: three letters come off the end and the same three go in at the front. The allowance for the nine letters of OutBounce is 2, since 9 / 4 is 2 as well. OutBounce therefore never becomes a candidate, although the user has typed every letter of it.

Separators cause the same trouble. For ease-out-back the hyphen between out and back prevents the containment match, and the distance to outback is 6: five characters for "ease-" and one for the inner hyphen. EaseOutBounc fails too. The missing e defeats containment, and the extra ease brings the distance to 5. One small slip on top of a prefix is enough to lose the suggestion.

Raising the allowance is the obvious small remedy, but it is the wrong one. An allowance of 6 on names of six to nine letters would let nearly every curve in for nearly every word, and the suggestions would mean little. The distance is a good measure of slips; it is a poor measure of rearrangement. I prefer to undo the rearrangement first and then measure slips on what remains.

So I take a name apart into NameParts, a direction and a family. PartsOf drops an ease from one end, takes the direction from the front or the back, and then drops an ease that the direction had hidden. That last step is what handles Bounce.easeOut: without the dot it is bounceeaseout, where ease only reaches an end once out is gone. The curve names go through the same function as the word, so both sides are always split by the same rules.

The order in which directions are tried matters in two ways. In kDirections, inout and outin stand before in and out, because otherwise inoutback would give up only its in and leave outback as the family. The front is also tried for all four directions before the back is tried for any. A user who writes ease-out-sin means a sine curve, and outsin also ends in "in"; looking at the back too early would split it into outs and in.

Once the parts are known, the comparison can be strict. If the word has a direction, only curves with exactly that direction are considered. The family may then differ by one letter for every four letters of the curve's family. I choose this smaller allowance on purpose: families are short, and the minimum of 2 used for whole names would treat quad and quart as the same thing.

With these rules, BounceOut becomes the direction out and the family bounce, which equals the parts of OutBounce at distance 0. The word ease-out-back becomes easeoutback and then out and back, so OutBack qualifies, while InBack and InOutBack are skipped for their direction. EaseOutBounc leaves bounc, one step from bounce, and 4 times 1 is within its six letters, so OutBounce is suggested there too.

A word without a direction is allowed to match any direction. Bounce alone already finds its curves by containment, and ease-bounce should not be treated worse. A word that consists only of a direction, such as ease-out, ends with an empty family. Its distance to any family is then that family's full length, which is more than a quarter of it, so the word still gets no candidate. I think that is right, because nothing in the word favours one family over another.

I keep the present comparison intact, now as CandidatesBySpelling, and consult CandidatesByParts only when it finds nothing. Merging the two lists would be possible, but their distances do not measure the same thing, one covering the whole name and the other only the family, so sorting them together would be misleading. Running them in turn also means that any word with suggestions today keeps the same candidates with the same distances, and the sort that follows treats them as before.

FindCurve does not need to change, and I do not want it to accept these spellings. Batch and verify both look up names through this code, and a batch file that quietly accepted BounceOut would make that spelling something to support for good. A suggestion teaches the proper name without that cost.

Separators are removed from the user's word but not from the curve names, so the comparison relies on no curve name having one. I make IsSeparator constexpr and state that rule as a static_assert beside the one on key length, so a future name that breaks it fails at compile time. There is also a lifetime to respect: the family is a view into the lowered string, so each lowered name has to be held in a local variable while its parts are in use. The candidates themselves keep a view of expression.curve, as they do now.

A test should pin down that BounceOut, Bounce.easeOut and EaseOutBounc each suggest OutBounce, and that ease-out-back suggests OutBack but neither InBack nor InOutBack. It should check that ease-out and a nonsense word still get no suggestion, and that Bounce and EaseOutBounce give what they give today. Finally, it should confirm that FindCurve still returns null for BounceOut, since helping with a word must not turn into accepting it.

@@ -19,6 +19,10 @@
   return lowered;
 }
 
+// Whether c only joins the parts of a name, as in ease-out-bounce or
+// Bounce.easeOut.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
 // A title is its curve's name and an opening parenthesis.
 std::string_view WithoutParenthesis(std::string_view word) {
   if (!word.empty() && word.back() == '(') word.remove_suffix(1);
@@ -27,6 +31,51 @@
 
 bool IsPosition(std::string_view word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A lowered name taken apart: outbounce, bounceout and easeoutbounce all have
+// the direction out and the family bounce. A name without a direction has an
+// empty one. The family is a view into the name.
+struct NameParts {
+  std::string_view direction;
+  std::string_view family;
+};
+
+// The longer ones come first, as each begins and ends with a shorter one.
+constexpr std::array<std::string_view, 4> kDirections = {"inout", "outin", "in", "out"};
+
+// Each takes part off its end of word, and says whether it was there.
+bool TakeFront(std::string_view& word, std::string_view part) {
+  if (!word.starts_with(part)) return false;
+  word.remove_prefix(part.size());
+  return true;
+}
+
+bool TakeBack(std::string_view& word, std::string_view part) {
+  if (!word.ends_with(part)) return false;
+  word.remove_suffix(part.size());
+  return true;
+}
+
+void DropEase(std::string_view& word) {
+  if (!TakeFront(word, "ease")) TakeBack(word, "ease");
+}
+
+// The front is tried for every direction before the back is for any: outsin
+// is out and a short sine, not outs and in.
+std::string_view TakeDirection(std::string_view& word) {
+  for (const std::string_view direction : kDirections)
+    if (TakeFront(word, direction)) return direction;
+  for (const std::string_view direction : kDirections)
+    if (TakeBack(word, direction)) return direction;
+  return {};
+}
+
+NameParts PartsOf(std::string_view name) {
+  DropEase(name);
+  const std::string_view direction = TakeDirection(name);
+  DropEase(name);  // bounceeaseout shows its ease only now
+  return {direction, name};
 }
 
 // The number of single-letter insertions, deletions and substitutions that
@@ -46,6 +95,44 @@
   return row[b.size()];
 }
 
+// A curve that an unknown word may mean, and how far the word is from it.
+struct Candidate {
+  std::size_t distance;
+  std::string_view name;
+};
+
+// The curves near word in spelling, or with one name inside the other
+// (Bounce, EaseOutBounce).
+std::vector<Candidate> CandidatesBySpelling(std::string_view word) {
+  const std::string wanted = Lowered(WithoutParenthesis(word));
+  std::vector<Candidate> candidates;
+  for (const Expression& expression : kExpressions) {
+    const std::string name = Lowered(expression.curve);
+    const std::size_t distance = EditDistance(wanted, name);
+    const bool contained = wanted.size() >= 3 && (name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos);
+    if (contained || distance <= std::max<std::size_t>(2, name.size() / 4)) candidates.push_back({distance, expression.curve});
+  }
+  return candidates;
+}
+
+// The curves with the parts of word, in whatever order and however joined
+// (BounceOut, ease-out-bounce). The direction must be the same if word has
+// one; the family may be wrong in one letter of four.
+std::vector<Candidate> CandidatesByParts(std::string_view word) {
+  std::string joined = Lowered(WithoutParenthesis(word));
+  std::erase_if(joined, IsSeparator);
+  const NameParts wanted = PartsOf(joined);
+  std::vector<Candidate> candidates;
+  for (const Expression& expression : kExpressions) {
+    const std::string name = Lowered(expression.curve);
+    const NameParts parts = PartsOf(name);
+    if (!wanted.direction.empty() && parts.direction != wanted.direction) continue;
+    const std::size_t distance = EditDistance(wanted.family, parts.family);
+    if (4 * distance <= parts.family.size()) candidates.push_back({distance, expression.curve});
+  }
+  return candidates;
+}
+
 // "a", "a or b", "a, b or c".
 std::string Alternatives(const std::vector<std::string_view>& names, const char* last_joint) {
   std::string text;
@@ -88,6 +175,12 @@
     if (expression.curve.size() > kLongestKey) return false;
   return true;
 }(), "every curve name fits a key");
+static_assert([] {
+  for (const Expression& expression : kExpressions)
+    for (const char c : expression.curve)
+      if (IsSeparator(c)) return false;
+  return true;
+}(), "no curve name has a separator, which CandidatesByParts relies on");
 
 constexpr std::size_t kSlotBits = std::bit_width(2 * kExpressionCount - 1);  // at most half full
 constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
@@ -130,19 +223,10 @@
   if (IsPosition(word))
     return "there is no curve at position " + std::string(word) + "; positions run from 0 to " +
            std::to_string(kExpressionCount - 1);
-  // Near in spelling, or one name inside the other (Bounce, EaseOutBounce).
-  const std::string wanted = Lowered(WithoutParenthesis(word));
-  struct Candidate {
-    std::size_t distance;
-    std::string_view name;
-  };
-  std::vector<Candidate> candidates;
-  for (const Expression& expression : kExpressions) {
-    const std::string name = Lowered(expression.curve);
-    const std::size_t distance = EditDistance(wanted, name);
-    const bool contained = wanted.size() >= 3 && (name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos);
-    if (contained || distance <= std::max<std::size_t>(2, name.size() / 4)) candidates.push_back({distance, expression.curve});
-  }
+  // The two distances measure different things, so the lists are not mixed:
+  // a word is taken apart only if nothing is near it as a whole.
+  std::vector<Candidate> candidates = CandidatesBySpelling(word);
+  if (candidates.empty()) candidates = CandidatesByParts(word);
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
   std::vector<std::string_view> nearest;
